The tariff tests price calls by date through PriceCall, but no test calls PriceCallOn, which prices a call from a weekday that is already known. A pass over the log is meant to use it, so a wrong rate there would give wrong totals while the tests could still pass. Please cover it. Pricing by weekday should give the same durations, rate choice and price as pricing by date, including weekends, invalid dates, the cheap window, the minimum and the blocks. The weekday numbering it relies on should be checked over a full week.

CTariff offers two ways to price a call. PriceCall takes day, month and year, while PriceCallOn takes a weekday number as Weekday gives it, so that a pass over the log works the weekday out once per date instead of once per call. The tests go through the date form every time. In minimumAndBlocks, for example, the call comes from tariff.PriceCall(15, 3, 2000, ...), and in cheapWindow it comes from the Price helper with kWednesday.

The two functions probably share their code, with PriceCall finding the weekday and handing it on. If so, the arithmetic is already exercised indirectly. What no test states is the contract between them: a caller who gets a number from Weekday and passes it to PriceCallOn must receive the same call as one who passes the date. That contract would break if one of the functions were changed alone, for instance in how it treats the weekend flags or an unknown weekday, and no present check is aimed at it.

I want to compare whole results and not only prices. CallPrice has four members: minimumDuration, chargedDuration, cheap and price. Two calls can agree in price and still differ in cheap, for example when both rates are equal. The struct declares no equality operator, and the header is not mine to change here, so a small static helper in the test class, SameCall, compares the four members.

SameCall compares the two prices with == and not with a tolerance. Both functions are supposed to evaluate the same expression in the same order, the dial charge plus the rate times 1/60 times the duration, so the results should be identical to the last bit. A tolerance would hide a change in the order of the arithmetic in one of them. The expected price in minimumAndBlocks is already written in exactly that order, which shows that the order matters to these tests.

The second helper, PriceByWeekday, takes the same arguments as Price but calls Weekday first and then PriceCallOn. It derives the raw duration with RawDuration, as Price does, so an end before the start still wraps across midnight. I prefer this to having Price itself check both paths, because Price is a static function that returns a value. A failed comparison inside it could not stop the test that called it, and the failure would be reported away from the row that caused it.

The worked examples are the natural first place. Each row already fixes the charged duration, the rate choice and the price text for the date form. Pricing the same row by weekday and requiring the same call extends those fixed values to PriceCallOn without repeating any expected number.

In cheapWindow the tariff sets neither weekend flag, so only the time of day may decide. At present each row prices one 60 s call on a Wednesday and expects 0.3 when the start is cheap and 0.6 when it is not. I keep that and then price the same start and the same 60 s for each weekday number from 0 to 7. A row whose Wednesday call costs 0.6 must now cost 0.6 for 6 and 7 as well, so a weekend rule that ignores its flags fails here. The tariff needs a name for this, because it is now used more than once.

The weekend rule deserves a table of its own, stated in weekday numbers and not in dates. The test knownWeekday takes a Saturday flag, a Sunday flag and the list of days that should be cheap at noon. With the Saturday flag at 1 and the Sunday flag at 0, a 120 s call at noon on weekday 6 is cheap and costs 0.10 plus two minutes at 0.30, shown as 0.70. The same call on weekday 5 or 7 takes the normal rate and shows 1.30. A shift in the numbering by one day, such as counting from 0, would fail at once.

One row of that table uses 2 and -1 as the flag values and expects no cheap day. The rule compares each flag with 1, so a flag that is merely non-zero does not count. The same loop also prices a call at 01:00, which lies inside the 23:00 to 05:59 window, and expects it to be cheap for each weekday number. This pins that the weekend rule can add cheap time but never takes the night window away.

Weekday 0 needs attention because it is a legal value and not an error. Weekday returns it for a date that does not exist, and PriceCallOn should then let only the time window decide. In invalidDatesSkipTheWeekendRule I check that each rejected date really gives 0 and that the noon call priced through that 0 equals the noon call priced by date, which the test already holds to 1.30. The knownWeekday loop starts at 0 for the same reason.

To tie dates and numbers together more broadly, wholeMonthByWeekday runs over March 2000 with the example tariff. For each of the 31 days it takes the weekday once, as a log pass would, and compares both functions for five start times and four raw durations. The starts include 05:59:00 and 23:00:00, where the strict bounds of the window matter, and 23:00:01 just past the second one. The raw durations of 0, 20, 61 and 1200 seconds cover an empty call, one below the minimum, one just over a block and a longer one.

Comparing two functions with each other proves little if both are wrong in the same way, so the month also needs an independent anchor. 1 March 2000 is a Wednesday, which puts Saturdays on 4, 11, 18 and 25 and Sundays on 5, 12, 19 and 26. Exactly eight noons must therefore be cheap, and the test counts them. Since a loop of this size says little when it fails, the comparison carries a message with the day, the start and the raw duration.

The minimum and the blocks do not depend on the weekday, but a caller of PriceCallOn relies on them as much as a caller of PriceCall does. One comparison at the end of minimumAndBlocks, with weekday 3 for the Wednesday that the row already uses, covers each row of that table. It includes minimumDuration, so the value before the block rounding is held to the same result too.

Finally, the numbering itself should be checked in sequence, because PriceCallOn is only as good as the number handed to it. In weekdayOfDates I let 13 to 19 March 2000 count from 1 to 7, and I check that 1 March follows the leap day's 2 with a 3. The opening comment of the file should also say that PriceCallOn is held to the same prices. All of this stays within the tests and calls only public functions of CTariff, so pricing itself is unaffected.

@@ -2,7 +2,8 @@
  * Tests CTariff, which prices single calls from keys read out of a settings store. PriceCall
  * raises a duration to the minimum and rounds it up to whole blocks. It takes the cheap or normal
  * per-minute rate from the start time, the cheap window and the weekend flags, then adds the dial
- * charge. The tests also cover the clock-text and number parsers, the wrapped duration between two
+ * charge. PriceCallOn does the same for a weekday that is already known, and is held to the same
+ * prices. The tests also cover the clock-text and number parsers, the wrapped duration between two
  * clock times and the weekday of a date. They also cover the free-allowance value, tariff equality
  * and the fixed-point texts. Each tariff is loaded from its own ini file in one temporary
  * directory.
@@ -74,6 +75,22 @@
         // as RawDuration does.
         return tariff.PriceCall(day.day, day.month, day.year, start,
                                 CTariff::RawDuration(start, end));
+    }
+
+    // The call of Price, priced as a pass over the log does it: the weekday is worked out first
+    // and handed to PriceCallOn.
+    static CTariff::CallPrice PriceByWeekday(const CTariff& tariff, Day day, int start, int end)
+    {
+        const unsigned weekday = CTariff::Weekday(day.day, day.month, day.year);
+        return tariff.PriceCallOn(weekday, start, CTariff::RawDuration(start, end));
+    }
+
+    // Whether two priced calls agree in every member. The prices must be identical, not merely
+    // close, because both ways of pricing use the same arithmetic.
+    static bool SameCall(const CTariff::CallPrice& a, const CTariff::CallPrice& b)
+    {
+        return a.minimumDuration == b.minimumDuration && a.chargedDuration == b.chargedDuration
+               && a.cheap == b.cheap && a.price == b.price;
     }
 
     QTemporaryDir m_dir;
@@ -228,6 +245,8 @@
         QCOMPARE(call.chargedDuration, charged);
         QCOMPARE(call.cheap, cheap);
         QCOMPARE(CTariff::PriceText(call.price), price);
+        // The weekday of the date gives the same call as the date itself.
+        QVERIFY(SameCall(PriceByWeekday(Example(), Day{day, 3, 2000}, start, end), call));
     }
 
     void arithmeticOrder()
@@ -301,9 +320,13 @@
         }
         // No dial charge, minimum or blocks are set, so a 60 s call costs exactly one minute at
         // whichever rate was chosen.
-        const CTariff::CallPrice call = Price(Tariff(keys), kWednesday, start, start + 60);
+        const CTariff tariff = Tariff(keys);
+        const CTariff::CallPrice call = Price(tariff, kWednesday, start, start + 60);
         QCOMPARE(call.cheap, cheap);
         QCOMPARE(call.price, cheap ? 0.3 : 0.6);
+        // Neither weekend flag is set, so the weekday changes nothing, be it known or 0.
+        for (unsigned weekday = 0; weekday <= 7; ++weekday)
+            QVERIFY(SameCall(tariff.PriceCallOn(weekday, start, 60), call));
     }
 
     void weekends()
@@ -336,6 +359,71 @@
         QVERIFY(!Price(two, kSunday, Secs(12, 0, 0), Secs(12, 1, 0)).cheap);
     }
 
+    void knownWeekday_data()
+    {
+        QTest::addColumn<int>("saturdayFlag");
+        QTest::addColumn<int>("sundayFlag");
+        QTest::addColumn<QList<int>>("cheapDays");
+        // The days on which a call at noon is cheap, as Weekday counts them: 6 is Saturday and 7
+        // is Sunday.
+        QTest::newRow("no flag") << 0 << 0 << QList<int>();
+        QTest::newRow("saturday") << 1 << 0 << QList<int>{6};
+        QTest::newRow("sunday") << 0 << 1 << QList<int>{7};
+        QTest::newRow("both") << 1 << 1 << QList<int>{6, 7};
+        // Only the value 1 switches a flag on.
+        QTest::newRow("other values") << 2 << -1 << QList<int>();
+    }
+    void knownWeekday()
+    {
+        QFETCH(int, saturdayFlag);
+        QFETCH(int, sundayFlag);
+        QFETCH(QList<int>, cheapDays);
+        const CTariff tariff = Tariff({{"PricePerDial", "0.1"},
+                                       {"CostPerMinute", "0.6"},
+                                       {"CheapCostPerMinute", "0.3"},
+                                       {"CheapTimeStart", "23:00"},
+                                       {"CheapTimeEnd", "05:59"},
+                                       {"CheapInSat", QString::number(saturdayFlag)},
+                                       {"CheapInSun", QString::number(sundayFlag)}});
+        // 0 stands for a date without a weekday and is never a weekend day.
+        for (int weekday = 0; weekday <= 7; ++weekday) {
+            const bool cheap = cheapDays.contains(weekday);
+            const CTariff::CallPrice noon =
+                tariff.PriceCallOn(unsigned(weekday), Secs(12, 0, 0), 120);
+            QCOMPARE(noon.cheap, cheap);
+            // Two minutes and the dial charge: 0.10 + 0.30 * 2 or 0.10 + 0.60 * 2.
+            QCOMPARE(CTariff::PriceText(noon.price),
+                     cheap ? QStringLiteral("0.70") : QStringLiteral("1.30"));
+            // The night window is cheap on every day, whatever the flags say.
+            QVERIFY(tariff.PriceCallOn(unsigned(weekday), Secs(1, 0, 0), 120).cheap);
+        }
+    }
+
+    void wholeMonthByWeekday()
+    {
+        const CTariff tariff = Example();
+        int cheapNoons = 0;
+        for (int day = 1; day <= 31; ++day) {
+            // Worked out once per date, then used for each call of that date.
+            const unsigned weekday = CTariff::Weekday(day, 3, 2000);
+            for (const int start :
+                 {0, Secs(5, 59, 0), Secs(12, 0, 0), Secs(23, 0, 0), Secs(23, 0, 1)}) {
+                for (const int raw : {0, 20, 61, 1200}) {
+                    QVERIFY2(SameCall(tariff.PriceCallOn(weekday, start, raw),
+                                      tariff.PriceCall(day, 3, 2000, start, raw)),
+                             qPrintable(QStringLiteral("day %1, start %2, raw %3")
+                                            .arg(day)
+                                            .arg(start)
+                                            .arg(raw)));
+                }
+            }
+            if (tariff.PriceCallOn(weekday, Secs(12, 0, 0), 60).cheap)
+                ++cheapNoons;
+        }
+        // Saturdays 4, 11, 18 and 25 and Sundays 5, 12, 19 and 26.
+        QCOMPARE(cheapNoons, 8);
+    }
+
     void weekendFlagsLiveUnderSettings()
     {
         CSettingsStore store(m_dir.filePath(QStringLiteral("price-section.ini")));
@@ -372,6 +460,11 @@
         QCOMPARE(CTariff::PriceText(noon.price), QStringLiteral("1.30"));
         // The time window still applies.
         QVERIFY(Price(tariff, Day{day, month, year}, Secs(1, 0, 0), Secs(1, 2, 0)).cheap);
+        // Weekday gives 0 for such a date, and PriceCallOn prices that 0 like the date.
+        QCOMPARE(CTariff::Weekday(day, month, year), 0u);
+        const CTariff::CallPrice unknownDay =
+            PriceByWeekday(tariff, Day{day, month, year}, Secs(12, 0, 0), Secs(12, 2, 0));
+        QVERIFY(SameCall(unknownDay, noon));
     }
 
     void minimumAndBlocks_data()
@@ -427,6 +520,8 @@
         // The expected price follows PriceCall's order: the dial charge plus the rate scaled by
         // 1/60, then multiplied by the charged seconds.
         QCOMPARE(call.price, 0.1 + 0.6 * (1.0 / 60.0) * charged);
+        // 15 March 2000 is a Wednesday, weekday 3; minimum and blocks apply there just the same.
+        QVERIFY(SameCall(tariff.PriceCallOn(3, Secs(12, 0, 0), raw), call));
     }
 
     void freeAllowance()
@@ -545,6 +640,11 @@
         QCOMPARE(CTariff::Weekday(31, 4, 2000), 0u);
         QCOMPARE(CTariff::Weekday(1, 1, 0), 0u);
         QCOMPARE(CTariff::Weekday(1, 13, 2000), 0u);
+        // Monday 13 to Sunday 19 March 2000 count from 1 to 7, the numbers PriceCallOn takes.
+        for (int day = 13; day <= 19; ++day)
+            QCOMPARE(CTariff::Weekday(day, 3, 2000), unsigned(day - 12));
+        // The day after the leap day is the next weekday.
+        QCOMPARE(CTariff::Weekday(1, 3, 2000), 3u);
     }
 
     void fixedText_data()
